On a Linux system without `xdg-open`, such as a minimal window-manager setup, a store link in the game does nothing: `Application::OpenURL` tries that single program and returns false when it cannot be started, even if a browser is installed. When `xdg-open` cannot be started, http and https links should go to a browser instead: first the programs the user names in `$BROWSER`, in that order, then the system's `x-www-browser`. Entries in `$BROWSER` that carry arguments or a `%s` can be skipped. Mail links should not be handed to a browser. Systems where `xdg-open` starts should see no difference.

`Application::OpenURL` ends in a single call, `StartProgram("xdg-open", url)`, and returns its result. `StartProgram` looks the program up on PATH and returns false when it cannot start it. So on a machine without `xdg-open`, a perfectly good https link yields false, whatever browsers are installed. The store link code in the game calls `OpenURL` and drops the result, so the player clicks and probably sees nothing at all.

The remedy belongs here rather than in `StartProgram`, which is a general helper that starts one named program with one argument. Choosing the program is the decision `OpenURL` already makes by naming `xdg-open`. I keep `xdg-open` as the first choice, because it knows the desktop's own preferences, and it keeps today's result wherever it starts. Putting `$BROWSER` first would respect the variable more eagerly, but it would change which program opens links on systems that work now.

After `xdg-open`, the next best source is `$BROWSER`, which by convention is a colon-separated list in order of preference. The last resort is `x-www-browser`, the generic name that Debian-style systems give to the installed browser. Where that name does not exist either, `StartProgram` returns false and so does `OpenURL`, which matches the result callers get today.

An entry in `$BROWSER` may also be a command line with options or a `%s` placeholder for the link. `StartProgram` takes a program name and exactly one argument, and it deliberately involves no shell. Supporting full command lines would need splitting and quoting rules, so I leave out entries that contain a space, a tab or a percent sign, and the search moves on to the next one. Empty entries, as in a value with a doubled colon, are skipped as well. The cost is that a program whose path contains a space cannot be named this way, which seems acceptable for a fallback.

Mail links need separate treatment. A browser given a mailto link may well open an empty window, and returning true for that would be misleading. The link check comes before the opener and the handler, and it lets through http, https and mailto links with the scheme in any case. After it, a first letter of `h` or `H` is therefore enough to recognise a web link. A mailto link stops after `xdg-open` fails and returns false, exactly as now.

Take a machine without `xdg-open` where `$BROWSER` is `mybrowser --new-tab:otherbrowser` and only `otherbrowser` is installed. For an https link, the present code returns false after one attempt. With the fallback, `mybrowser --new-tab` is left out because of its space, `otherbrowser` is started with the link as its one argument, and the result is true. With `$BROWSER` unset on the same machine, the https link goes to `x-www-browser`, and the result is whatever that start returns. A mailto link gives false before and after.

The fallback reacts only to a failed start. If `xdg-open` starts and then finds no handler itself, `StartProgram` has already returned true and nothing further is tried. Waiting for its exit status would mean blocking the frame or tracking the child, which is a larger change than this need justifies. A replacement opener still returns before any of this, so headless runs and tests that install one never reach the fallback. Reading the environment does add one threading condition: `std::getenv` must not overlap a change to the environment on another thread, so the comment at the top should say so next to the existing rule about the folders and the opener.

A test should point PATH at a temporary folder holding small stub scripts that record their argument. It should pin down that a working `xdg-open` is the only program started, that `$BROWSER` entries are tried in order with unusable ones skipped, that `x-www-browser` comes last, and that a mailto link starts no browser. An upper-case scheme deserves a case too. Since such tests alter PATH and `$BROWSER`, they have to restore both afterwards.

@@ -2,15 +2,20 @@
  * Keeps the process-wide folders, link opener and quit state. The folders and the opener are plain
  * statics with no lock, so setting them must not overlap a read on another thread; the quit flag
  * and exit code are atomics. The folder getters return references into that state, so a later
- * setter changes what a caller still holds.
+ * setter changes what a caller still holds. OpenURL may read $BROWSER, so it must not overlap a
+ * change to the environment on another thread either.
  */
 #include "engine/platform/application.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/links.h"
 #include "engine/platform/log.h"
@@ -84,6 +89,36 @@
   static std::function<bool(const std::string&)> opener;
   return opener;
 }
+
+// For links that passed IsOpenableLink: those are http, https or mailto in any case, so the first
+// letter tells a web link from a mail one.
+bool IsWebLink(const std::string& url) { return !url.empty() && (url[0] == 'h' || url[0] == 'H'); }
+
+// The programs $BROWSER names, in its order; the list is separated by ':'. StartProgram takes a
+// program and one argument, so entries with arguments of their own or a "%s" are left out.
+std::vector<std::string> BrowsersFromEnvironment() {
+  std::vector<std::string> browsers;
+  const char* value = std::getenv("BROWSER");
+  if (!value) return browsers;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    if (entry.empty() || entry.find_first_of(" \t%") != std::string::npos) continue;
+    browsers.push_back(entry);
+  }
+  return browsers;
+}
+
+// Hands the link to the desktop's handler, or to a browser where that handler cannot be started.
+bool StartLinkHandler(const std::string& url) {
+  if (StartProgram("xdg-open", url)) return true;
+  // A browser is the wrong program for a mail link.
+  if (!IsWebLink(url)) return false;
+  for (const std::string& browser : BrowsersFromEnvironment()) {
+    if (StartProgram(browser, url)) return true;
+  }
+  return StartProgram("x-www-browser", url);
+}
 }  // namespace
 
 bool Application::OpenURL(const std::string& url) {
@@ -94,7 +129,7 @@
   }
   // The link check above comes first, so a replacement opener never receives a refused link.
   if (LinkOpener()) return LinkOpener()(url);
-  return StartProgram("xdg-open", url);
+  return StartLinkHandler(url);
 }
 
 void Application::SetLinkOpener(std::function<bool(const std::string& url)> opener) { LinkOpener() = std::move(opener); }
